When the server rejects a value while a file is being loaded, the error message names the line but not the field. Whoever corrects the file must then check every value on that line. When the server also says which column it stopped at, the message should name that field in words a Spanish-speaking user understands. Other load failures should keep the messages they have today.

`mensajeDeCopia` builds the text for a failed load from two sources: the error's context field and the reason returned by `razonDeCopia`. From the context it takes only the digits after "line". When PostgreSQL rejects a single value during COPY, though, its context goes further, as in `COPY tmpsofi, line 3, column monto: "12x"`. The column is already in the string being searched, and the present pattern drops it. The user reads a line number and a reason that probably describes only the kind of fault, and has to guess which value caused it.

I extend the existing pattern with an optional group that matches ", column", a name and a colon directly after the line number. For the context above, the present code gives "El archivo no tiene la forma esperada. Línea 3: " followed by the reason. The new code gives the same text followed by " (campo: monto)". I put the field at the end so that the beginning of the message, including "Línea 3: ", stays as it is for anything that searches for it. `PG_DIAG_COLUMN_NAME` looks like the more direct source, but PostgreSQL fills it for errors tied to a table column, such as a not-null violation, and not for a value that fails conversion, which is the case that matters here.

Column names are written for the schema, not for the person correcting the file. With a context of `COPY tmpalta, line 2, column fechanac: "31/31/1980"`, the bare name would be readable but awkward, so a small table turns it into "fecha de nacimiento". A column that is not in the table keeps its own name, which suits names like `monto` that already read well. It also means that a column added later still appears in the message before anyone gives it a wording. I leave out the rejected value itself: the server can shorten a long one in its context, and the line and field are enough to find it.

Some failures concern the whole line, such as a wrong number of fields, code 22P04. Their context goes from the line number straight to the line's text, so the optional group does not match and the message stays the same. The group must follow the digits immediately, so a file line that happens to contain the word "column" cannot be mistaken for a field name. A context with no English "line" in it, for instance from a server set to another language, still gets "El archivo no se pudo cargar: ", and a null result still reports the lost connection.

A test should load a file whose second line has a bad number or date and check that the message contains both "Línea 2" and the field's wording. Which staging columns are typed rather than plain text still has to be checked in the schema, because only a typed or length-limited column makes the server name one. A second case with a missing field should check that no "(campo: " appears, and a third should use a column outside the table to pin down the fallback.

@@ -19,6 +19,30 @@
 #include "foundation/traza.h"
 
 namespace {
+
+// The field of a file as its user calls it, from the name of the staging column it loads. A column
+// that is not in the table already reads well (monto, calle) and keeps its own name.
+std::string nombreDeCampo(const std::string& columna) {
+  struct Campo {
+    const char* columna;
+    const char* nombre;
+  };
+  static const Campo kCampos[] = {
+      {"clavesocio", "clave del socio"},
+      {"paterno", "apellido paterno"},
+      {"materno", "apellido materno"},
+      {"fechanac", "fecha de nacimiento"},
+      {"cp", "código postal"},
+      {"noext", "número exterior"},
+      {"referenciabanco", "referencia del banco"},
+      {"operacion", "operación"},
+      {"rfc", "RFC"},
+      {"curp", "CURP"},
+  };
+  for (const Campo& campo : kCampos)
+    if (columna == campo.columna) return campo.nombre;
+  return columna;
+}
 
 // What a load's failure means for the file, in Spanish: COPY words its
 // own reasons in the server's language. A failure of the server's own (a
@@ -36,13 +60,17 @@
 }
 
 // The reason a load failed, with the line of the file it stopped at when
-// the server names one.
+// the server names one, and the field of that line when it names that too
+// ("COPY tmpsofi, line 3, column monto: ...").
 std::string mensajeDeCopia(const PGresult* r) {
   if (!r) return ConexionPerdida().what();
   const char* contexto = PQresultErrorField(r, PG_DIAG_CONTEXT);
-  std::cmatch linea;
-  if (contexto && std::regex_search(contexto, linea, std::regex(R"(line ([0-9]+))")))
-    return "El archivo no tiene la forma esperada. Línea " + linea[1].str() + ": " + razonDeCopia(r);
+  std::cmatch lugar;
+  if (contexto && std::regex_search(contexto, lugar, std::regex(R"(line ([0-9]+)(?:, column ([^:]+):)?)"))) {
+    std::string campo;
+    if (lugar[2].matched) campo = " (campo: " + nombreDeCampo(lugar[2].str()) + ")";
+    return "El archivo no tiene la forma esperada. Línea " + lugar[1].str() + ": " + razonDeCopia(r) + campo;
+  }
   return "El archivo no se pudo cargar: " + razonDeCopia(r);
 }
 
